The gallery command test checks its listings in one direction only. Every picture in the folder has to appear in the index and on standard output, but an index entry without a picture, or a picture file that cannot be loaded, passes unnoticed. The command is also never run successfully on a folder that does not exist yet, and a refused run is not checked for what it leaves behind. Please cover these cases, add refusals for three folders and for a folder under a written picture, and make a listing failure report all the disagreements found.

The command's lasting result is a folder of pictures and an index.html that shows them. The test should therefore pin down the state of that folder, and today it does so only partly. everyPictureIsListed reads the index, lists the `*.png` files, and asks two things of each file: that html contains its name as a src attribute, and that m_run.out contains its full path. After the loop it checks that the output ends with the index line. The loop is driven entirely by what is on disk.

That direction leaves a gap. Suppose index.html has an entry `src="page-old.png"` and the folder holds no such file. The present loop never produces the name page-old.png, so neither QVERIFY2 looks at it and the test passes, although a reader of the index sees a broken image. With the reverse comparison, the name is captured from the html, is not found among the files, and gives the text "index.html names page-old.png, which is not in the folder".

The second gap is that this function only looks at file names. A zero-byte `x.png` that is named in the index and printed on standard output satisfies every check in it. Other tests in the class probably load particular pictures by name, but a check that walks the whole folder is the natural place to demand that each file is a readable image. Constructing a QImage from the path and asking isNull is enough for that. For the zero-byte file the new result is "x.png does not load".

I do not demand a minimum number of colours or a fixed size for each picture here. Those expectations depend on what a picture shows, and I cannot justify one value for the whole folder. Loading is a property that every written picture must have, whatever it contains.

The third gap is the target folder. initTestCase passes m_dir.path(), and m_dir is a QTemporaryDir that has already been checked with isValid, so the command always meets an existing folder in its successful run. Yet the refusal row for a folder under the tool's own file carries a comment saying that such a folder cannot be made, which implies that the command makes a missing folder when it can. That ordinary case deserves a run of its own. I use one missing level below a fresh QTemporaryDir, because nothing here tells me whether several missing levels are meant to work.

The new run should satisfy the same listing rules as the first one, so the rules have to be shared. Moving the QVERIFY lines into a helper as they stand does not work well, because QVERIFY returns only from the function it is in, and the caller would carry on after a failure. A free function, galleryFaults, which takes the folder and the Run and returns a QStringList of disagreements, avoids that. The caller then has one QVERIFY2 that requires the list to be empty.

Returning a list has a second benefit. The present loop stops at the first picture that fails, so if three pictures are absent from the index, the developer learns of one per test run. With the list joined by newlines, all three names appear in a single failure message. The one early return is for an index that cannot be opened, since comparing names with an unread index would only produce noise.

For the missing folder I also compare the picture names with those in m_dir. Both lists come from the same entryList call with the same filter and default sorting, so QCOMPARE on them is straightforward. I do not compare the image bytes of the two runs, because a picture might depend on something like the current date, and the test should not promise more than the command does. The lower bound of more than 30 pictures stays in everyPictureIsListed, and the equality of names carries it over to the second folder.

The fourth gap concerns refusals. The present test checks the exit code, the single error line and the empty standard output, but it never looks at the disk. The row for two folders also passes the relative names "a" and "b", so if the command created one of them before noticing the second argument, the folder would land in the working directory of the test and nobody would notice. Naming both folders inside m_dir puts any such leftover where the test can see it.

To see it, I take a snapshot of m_dir before and after each refused run. The snapshot maps each path to the file's bytes, and a directory gets an empty value, so a new empty folder still shows up as a new key. I compare the keys first with QCOMPARE, because lists of names give a readable failure, and then the whole maps, which catches a file whose content changed. If a refused run made the folder `a`, the present test would still pass as long as the exit code and the output were right. The new key comparison fails, since the path ending in `/a` is only in the second snapshot.

The snapshot covers m_dir only. For the row without a folder and for the row under the tool's own file, it shows that the filled folder is untouched, and it says nothing about the directory that holds the tool. I accept that, because scanning a build directory would pick up changes made by other processes.

Two more refusal rows fit this check. Three folders must be refused with the usage code 2, just as two are, which guards against a test for exactly two arguments. A folder under page-sample.png, a picture from the first run, must give exit code 3 for the same reason as the row under the tool: a file stands where a parent folder is needed. Here the byte comparison matters, because the picture that blocks the path must survive the attempt.

Reading the folder twice per refusal row is cheap compared with starting the tool. The real cost is one additional complete gallery run, so it is worth checking that any time limit the build sets for this test has room for it. I keep that run inside its own test function instead of initTestCase, so that someone who runs a single other function does not pay for it. The comment in initTestCase says the tool runs only once, which the new function would contradict, so it has to name the functions that start the tool again.

What remains is to be sure that the new expectations hold for the command as it is. The existing loop already requires bare file names in src, so a pattern for src values ending in .png captures names that can be compared directly with the folder. Restricting the pattern to .png also keeps it from objecting to any other kind of source in the page. The index probably has no entry for a picture that was not written, and if it does, that is precisely the fault this test should reveal.

@@ -1,8 +1,12 @@
 // The gallery command: the pictures it writes, the index that names them,
-// and how it refuses bad arguments.
-
+// the folder it makes for them, and how it refuses bad arguments without
+// touching what is there.
+
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +48,65 @@
     return int(colours.size());
 }
 
+QStringList picturesIn(QString const &folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*.png") }, QDir::Files);
+}
+
+// Compares the pictures in a folder with the index and with the output of the run that wrote them.
+// Gives one text for each disagreement, so that a failure names every picture concerned.
+QStringList galleryFaults(QString const &folder, Run const &run)
+{
+    QDir const dir(folder);
+    QFile index(dir.filePath(QStringLiteral("index.html")));
+    if (!index.open(QIODevice::ReadOnly))
+        return { QStringLiteral("%1 cannot be read").arg(index.fileName()) };
+    QString const html = QString::fromUtf8(index.readAll());
+    QStringList const pictures = picturesIn(folder);
+
+    QStringList faults;
+    for (QString const &picture : pictures) {
+        if (QImage(dir.filePath(picture)).isNull())
+            faults << QStringLiteral("%1 does not load").arg(picture);
+        // Each picture must appear in index.html as an src attribute with its bare file name, and
+        // on standard output with its full path.
+        if (!html.contains(QStringLiteral("src=\"%1\"").arg(picture)))
+            faults << QStringLiteral("%1 is not in index.html").arg(picture);
+        if (!run.out.contains(dir.filePath(picture)))
+            faults << QStringLiteral("%1 is not on standard output").arg(picture);
+    }
+    // The other way round: the index must not show a picture that was never written.
+    QRegularExpression const source(QStringLiteral("src=\"([^\"]+\\.png)\""));
+    QRegularExpressionMatchIterator matches = source.globalMatch(html);
+    while (matches.hasNext()) {
+        QString const named = matches.next().captured(1);
+        if (!pictures.contains(named))
+            faults << QStringLiteral("index.html names %1, which is not in the folder").arg(named);
+    }
+    // index.fileName() is the full path given to QFile, so the last line of output must be "index:
+    // " followed by that path.
+    if (!run.out.endsWith(QStringLiteral("index: %1\n").arg(index.fileName())))
+        faults << QStringLiteral("standard output does not end with the index");
+    return faults;
+}
+
+// Everything below a folder, by path, with the bytes of each file. A directory has an empty value.
+QMap<QString, QByteArray> contentsOf(QString const &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString const path = entries.next();
+        QByteArray bytes;
+        QFile file(path);
+        if (entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        contents.insert(path, bytes);
+    }
+    return contents;
+}
+
 } // namespace
 
 class tst_GalleryCommand : public QObject
@@ -55,6 +118,7 @@
     void pictures_data();
     void pictures();
     void everyPictureIsListed();
+    void missingFolderIsMade();
     void refusal_data();
     void refusal();
 
@@ -66,8 +130,8 @@
 void tst_GalleryCommand::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // The tool runs only once, here; every later test reads the files and output of this run. If
-    // initTestCase fails, QtTest runs none of the other test functions.
+    // The later tests read the files and output of this run; only missingFolderIsMade and refusal
+    // start the tool again. If initTestCase fails, QtTest runs none of the other test functions.
     m_run = runGallery({ m_dir.path() });
     QCOMPARE(m_run.exitCode, 0);
 }
@@ -109,22 +173,24 @@
 
 void tst_GalleryCommand::everyPictureIsListed()
 {
-    QFile index(m_dir.filePath(QStringLiteral("index.html")));
-    QVERIFY(index.open(QIODevice::ReadOnly));
-    QString const html = QString::fromUtf8(index.readAll());
-    QStringList const pictures = QDir(m_dir.path()).entryList({ QStringLiteral("*.png") }, QDir::Files);
     // A lower bound rather than an exact count, so pictures can be added without changing the
     // test.
-    QVERIFY(pictures.size() > 30);
-    for (QString const &picture : pictures) {
-        // Each picture must appear in index.html as an src attribute with its bare file name, and
-        // on standard output with its full path.
-        QVERIFY2(html.contains(QStringLiteral("src=\"%1\"").arg(picture)), qPrintable(picture));
-        QVERIFY2(m_run.out.contains(m_dir.filePath(picture)), qPrintable(picture));
-    }
-    // index.fileName() is the full path given to QFile, so the last line of output must be "index:
-    // " followed by that path.
-    QVERIFY(m_run.out.endsWith(QStringLiteral("index: %1\n").arg(index.fileName())));
+    QVERIFY(picturesIn(m_dir.path()).size() > 30);
+    QStringList const faults = galleryFaults(m_dir.path(), m_run);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void tst_GalleryCommand::missingFolderIsMade()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    QString const folder = parent.filePath(QStringLiteral("made"));
+    Run const run = runGallery({ folder });
+    QCOMPARE(run.exitCode, 0);
+    // The same pictures as in the folder that was there before its run.
+    QCOMPARE(picturesIn(folder), picturesIn(m_dir.path()));
+    QStringList const faults = galleryFaults(folder, run);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void tst_GalleryCommand::refusal_data()
@@ -132,7 +198,15 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::newRow("no folder") << QStringList() << 2;
-    QTest::newRow("two folders") << QStringList { QStringLiteral("a"), QStringLiteral("b") } << 2;
+    // These folders lie in the filled one, where refusal() would see them if they were made.
+    QString const a = m_dir.filePath(QStringLiteral("a"));
+    QString const b = m_dir.filePath(QStringLiteral("b"));
+    QString const c = m_dir.filePath(QStringLiteral("c"));
+    QTest::newRow("two folders") << QStringList { a, b } << 2;
+    QTest::newRow("three folders") << QStringList { a, b, c } << 2;
+    // The picture stands where a parent folder is needed, and must survive the attempt.
+    QTest::newRow("folder under a picture")
+        << QStringList { m_dir.filePath(QStringLiteral("page-sample.png/gallery")) } << 3;
     // The tool's path names a file, so a folder under it cannot be made; that gives exit 3 rather
     // than the usage code 2.
     QTest::newRow("folder under a file") << QStringList { QStringLiteral(LIBCONTROL_TOOL "/gallery") } << 3;
@@ -143,8 +217,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
 
+    QMap<QString, QByteArray> const before = contentsOf(m_dir.path());
     Run const run = runGallery(arguments);
+    QMap<QString, QByteArray> const after = contentsOf(m_dir.path());
     QCOMPARE(run.exitCode, exitCode);
+    // The paths come first, since their comparison gives the more readable failure.
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
     // Qt and the sanitizers may add notes of their own around the tool's one-line error.
     QStringList const errors
         = run.err.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^libcontrol gallery: ")));
